The transaction tests never let a busy database become free while someone is still waiting for it: the fixture counts the waits, and nothing else can happen during one. So a COMMIT that succeeds after a few waits is not tested, and neither is begin() when another connection holds the write lock. Please cover a commit that goes through once the reader lets go, a begin() that gives up and can be tried again later, and a begin() that gets the lock when the other writer commits. Waiting in time is the ordinary case for users, so a regression there must show.

The fixture replaces the wait between busy retries with a lambda that does nothing but `++waits`. That keeps the tests fast, because no real time passes, and it lets a test check how often the code waited. It also means that the state of the database is frozen during a wait. Whatever blocks the writer at the first retry still blocks it at the last one, so a test built on this fixture can only see contention end in exhaustion.

The other outcome matters more in practice. The retry loop exists so that a short read or write on another connection does not cost the caller its transaction. If a change broke the step after a wait, for instance by treating the first busy COMMIT as final, a test that expects failure could only notice through the count. No test would show that the data actually arrives.

What is missing is a way to act in the middle of a wait. I add a `std::function<void()>` member named `onWait` to the fixture, and the sleeper calls it after incrementing `waits`. It is empty by default, and the sleeper checks it before the call, so a test that does not set it gets exactly the counting it gets today. Because the counter goes up first, a hook can compare `waits` with the number of the wait it is in.

A test could instead call `HCSqlQuery::setBusySleeper` itself with a lambda of its own. That would work, but each such test would have to repeat the counting, and the fixture's sleeper would be installed only to be replaced. A second thread that releases the lock after a while would be worse: the number of waits would depend on scheduling, and the wait here takes no time at all. The hook runs on the same thread as the waiting call, so the order of events is fixed.

The first new test concerns COMMIT. The table holds 1, and a query on the `reader` connection has stepped to that row and is still open, which keeps the COMMIT from taking the file. The writer begins, inserts 2 and commits. With the present sleeper the query would stay open through all the waits and `commit()` would return false. With the hook, the third wait calls `reading.resetQuery()`, so the next attempt finds the file free. `commit()` then returns true, `waits` is 3, and `values()` gives "1,2".

I check the exact count there and not merely that it is positive. A value of 3 shows that the COMMIT was tried again after each wait and succeeded directly after the reader let go. The test also checks that `isOpen()` is false and that the connection is back in autocommit mode, because a commit that succeeds late should leave the same state as one that succeeds at once.

The second test is about `begin()`, which the class documents as taking the write lock at once and returning false when the lock could not be had. Here the `reader` connection plays a second writer and holds the lock through its own `HCSqlTransaction`. The writer's `begin()` should wait `HCSqlQuery::kMaxBusyRetries` times, which is 20, and then return false. After that the object must not claim to be open, `commit()` must return false because nothing was begun, and the connection must still be in autocommit mode.

The same test then continues, since a failed `begin()` should not spoil the object. The holder calls `rollback()`, and the second `begin()` on the same transaction is expected to succeed. It inserts 2 and commits, and `values()` gives "2". This part needs no hook, because the lock is already free when the call is made. It also exercises an explicit `rollback()` on the holder, with a check that it is no longer open.

The third test joins the two ideas. The holder has inserted 1 and commits during the second wait of the writer's `begin()`. I expect `begin()` to return true with `waits` at 2, and the writer's own insert of 2 to commit normally, so that the file ends with "1,2". The holder's commit runs inside the waiting call, which is safe as long as a refused BEGIN IMMEDIATE keeps no read lock on the file. SQLite releases its shared lock in that case, so the nested commit should not have to wait itself. If it did, the count of 2 would no longer hold and the test would fail.

The hooks capture local variables of the test body by reference. They are used only while the statement or transaction they refer to is alive, because the waits happen inside calls made in that body. `TearDown` removes the sleeper as before, so no later test can reach an old hook, and each test has its own fixture object with an empty `onWait`.

Two small things go with this. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top names only the COMMIT that cannot finish and the savepoint, so I extend it to mention that a lock freed during the waits is enough. The production classes stay untouched, since their documented behaviour already promises what these tests expect.

@@ -1,6 +1,10 @@
 // The scoped transaction: a COMMIT that cannot finish leaves no open
 // transaction behind, and a transaction begun inside another is a savepoint.
+// A lock that another connection lets go during the busy waits is enough for
+// both begin() and commit().
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sqlite3.h>
 
@@ -20,7 +24,11 @@
         ASSERT_TRUE(writer.open(path));
         ASSERT_TRUE(reader.open(path));
         ASSERT_TRUE(HCSqlSchema::execute(writer.handle(), "CREATE TABLE t (v INTEGER)"));
-        HCSqlQuery::setBusySleeper([this](double) { ++waits; });
+        HCSqlQuery::setBusySleeper([this](double) {
+            ++waits;
+            if (onWait)
+                onWait();
+        });
     }
     void TearDown() override { HCSqlQuery::setBusySleeper(nullptr); }
 
@@ -34,6 +42,8 @@
     HCSqlDatabase writer;
     HCSqlDatabase reader;
     int waits = 0;
+    // Runs during each busy wait, once `waits` has counted it.
+    std::function<void()> onWait;
 };
 
 TEST_F(HCSqlTransactionTest, ABusyCommitRollsBackAndLaterWritesAreNotSwallowed)
@@ -56,6 +66,26 @@
     // The next write stands on its own and reaches the file.
     ASSERT_TRUE(HCSqlSchema::execute(writer.handle(), "INSERT INTO t VALUES (3)"));
     EXPECT_EQ(values(), "1,3");
+}
+
+TEST_F(HCSqlTransactionTest, ABusyCommitGoesThroughOnceTheReaderLetsGo)
+{
+    ASSERT_TRUE(HCSqlSchema::execute(writer.handle(), "INSERT INTO t VALUES (1)"));
+    HCSqlQuery reading(reader.handle(), "SELECT v FROM t");
+    ASSERT_TRUE(reading.step());
+    onWait = [&] {
+        if (waits == 3)
+            reading.resetQuery();
+    };
+
+    HCSqlTransaction transaction(writer.handle());
+    ASSERT_TRUE(transaction.begin());
+    ASSERT_TRUE(HCSqlSchema::execute(writer.handle(), "INSERT INTO t VALUES (2)"));
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(waits, 3);
+    EXPECT_FALSE(transaction.isOpen());
+    EXPECT_TRUE(sqlite3_get_autocommit(writer.handle()));
+    EXPECT_EQ(values(), "1,2");
 }
 
 TEST_F(HCSqlTransactionTest, InsideAnotherTransactionItIsASavepointOfThatOne)
@@ -96,4 +126,42 @@
     EXPECT_FALSE(HCSqlTransaction(nullptr).begin());
 }
 
+TEST_F(HCSqlTransactionTest, BeginGivesUpOnAHeldWriteLockAndCanBeTriedAgain)
+{
+    HCSqlTransaction holder(reader.handle());
+    ASSERT_TRUE(holder.begin());
+
+    HCSqlTransaction transaction(writer.handle());
+    EXPECT_FALSE(transaction.begin());
+    EXPECT_EQ(waits, HCSqlQuery::kMaxBusyRetries);
+    EXPECT_FALSE(transaction.isOpen());
+    EXPECT_FALSE(transaction.commit());
+    EXPECT_TRUE(sqlite3_get_autocommit(writer.handle()));
+
+    holder.rollback();
+    EXPECT_FALSE(holder.isOpen());
+    ASSERT_TRUE(transaction.begin());
+    ASSERT_TRUE(HCSqlSchema::execute(writer.handle(), "INSERT INTO t VALUES (2)"));
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(values(), "2");
+}
+
+TEST_F(HCSqlTransactionTest, BeginGetsTheWriteLockWhenTheOtherWriterCommits)
+{
+    HCSqlTransaction holder(reader.handle());
+    ASSERT_TRUE(holder.begin());
+    ASSERT_TRUE(HCSqlSchema::execute(reader.handle(), "INSERT INTO t VALUES (1)"));
+    onWait = [&] {
+        if (waits == 2)
+            EXPECT_TRUE(holder.commit());
+    };
+
+    HCSqlTransaction transaction(writer.handle());
+    ASSERT_TRUE(transaction.begin());
+    EXPECT_EQ(waits, 2);
+    ASSERT_TRUE(HCSqlSchema::execute(writer.handle(), "INSERT INTO t VALUES (2)"));
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(values(), "1,2");
+}
+
 }  // namespace
